A camera that looks straight along its up vector, has a zero up vector, or has its eye on its target gets a view matrix with zeroed axes, so the cloud collapses onto a line or a point. A vertical field of view of 0 gives infinite focal scales, and one past 180 degrees turns the image over. Top-down shots and partly filled camera records run into this easily. Such cameras should get a sensible, predictable view and a 45 degree field of view instead. Ordinary cameras must keep the frame they get now.

`buildFrame` derives the view matrix from three vectors. `forward` is the normalised difference of `camera.target` and `camera.eye`, `right` is the normalised cross product of `forward` and `camera.up`, and `up` is rebuilt as the cross product of `right` and `forward`. This is the usual construction, and it is sound as long as `forward` is not zero and `camera.up` is not parallel to it. Nothing checks either condition.

The weakness comes from `normalizedIfLong`, which returns a zero vector unchanged. That avoids a division by zero, but the zero then travels on: a zero cross product makes `right` zero, and a zero `right` makes `up` zero. The first two matrix rows are then empty, so every particle gets view coordinates x = 0 and y = 0. The frame holds no NaN, so nothing downstream is likely to notice.

A top-down shot shows it. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), `forward` is (0, -1, 0) and its cross product with up is zero. The present matrix keeps only its third row, (0, 1, 0) with translation -10. A particle at (2, 0, 0) lands at view position (0, 0, -10), exactly where a particle at the origin lands. The public header does say that up must not lie along the view, but (0, 1, 0) is also the documented default, so looking straight down is an easy way to break the rule.

For that camera I want world x to keep pointing right. The new fallback takes world x, removes its component along `forward` and normalises the rest, which here gives (1, 0, 0). `up` then becomes (0, 0, -1), and the particle at (2, 0, 0) lands at (2, 0, -10). This is also the orientation reached by tilting down a camera that starts out looking along -z with y up, so the picture does not jump when the tilt arrives at the vertical. Looking straight up works the same way, with (0, 0, 1) at the top of the image.

World x cannot serve when `forward` itself lies close to it, because too little would remain after the projection. I therefore switch to world z once the absolute x component of `forward` reaches 0.9. Below that limit, the part of x perpendicular to `forward` is at least about 0.43 long. Above it, the z component of `forward` is at most about 0.44, so z is far from parallel. In both branches the normalisation has a healthy length to work with.

Testing the cross product for exactly zero is not enough. For a direction such as (1, 2, 3) used both as view and as up, rounding can leave a tiny residue instead of zero, and normalising it gives a unit vector whose direction is noise and which need not be perpendicular to `forward`. So I compare the squared length of the cross product with 1e-12 times the squared length of up, which is a sine of 1e-6, or roughly 0.00006 degrees. Single-precision residue is around 1e-7 relative to up, so it falls below the limit. Scaling by the length of up matters, because callers may pass an up vector that is not normalised.

The other two view cases are simpler. When eye and target coincide, `forward` stays zero, and even the third row is empty. I substitute (0, 0, -1), the direction a camera looks in its own space. A zero `camera.up` reads as a field nobody filled in, so I substitute (0, 1, 0), the default the header documents. That substitution comes before the parallel check, so a camera with no up vector that looks straight down still reaches the world x fallback.

The field of view has a comparable hole in the focal scale. With `camera.fovY` at 0, the tangent `t` is 0 and `f.scaleY` becomes infinite. At 270 degrees the half angle is 135 degrees, `t` is -1 and `f.scaleY` is -1, which turns the picture upside down. The header requires a value above 0 and below 180, so anything outside that open interval now takes 45, the documented default. `t` is then about 0.4142 and `f.scaleY` about 2.414. Values inside the interval pass through untouched.

I considered refusing such cameras, but `buildFrame` returns a plain `Frame` and has no way to report an error, so a refusal would have to live in its callers. I also considered nudging `camera.up` by a small offset whenever it is parallel. The result would then depend on the size and direction of the nudge, while a world axis gives an orientation that can be stated in one sentence.

Ordinary cameras must not shift by even one bit, because the renderer, the benchmarks and several tests all build their frames here. For them, the same subtraction, cross products and normalisation run in the same order, and the new checks only choose between results. This is why I do not normalise `camera.up` before the cross product, although that would make the parallel check shorter. The one deliberate difference near valid input is an up vector within that 0.00006 degree cone, where the old axes were already partly noise.

The view is built before the projection matters, so spherical frames get the repaired axes as well. A spherical camera with `fovY` left at 0 also gets finite focal scales now. The spherical kernels probably ignore those scales, since the header marks `fovY` as a perspective field, so I expect no visible difference there. The comment at the top should mention the substitutions, because they are now part of what this code promises.

Tests should pin the top-down matrix, including the sign of its second row, and its counterpart looking up. They should also cover eye equal to target, a zero up vector, and a view and up that both run along x, which exercises the z branch. For a skewed direction such as (1, 2, 3) used twice, checking unit length and perpendicularity within a small tolerance is better than fixed numbers. For the field of view, 0, 180 and 270 should give the same scales as 45, while 90 must still give a `scaleY` of 1.

@@ -3,6 +3,10 @@
  * scales, per-sample gains, lens values and pixel area. buildFrame fills in the perspective values
  * first; for the spherical projection, applySpherical then overwrites the pixel area and lens
  * fields and adds the angular ranges, stereo and merge settings.
+ *
+ * A camera whose vectors span no view (eye on the target, up zero or along the view) or whose
+ * field of view is out of range gets the substitutes described at viewAxes and
+ * verticalFieldOfView; any other camera is used as given.
  */
 #include "frame_builder.h"
 
@@ -18,11 +22,51 @@
 
 constexpr float kNearClip = 0.01f;
 
+// Substitutes for camera fields that cannot be used; up and field of view are the defaults that
+// emberkit.h documents.
+constexpr EKV3 kDefaultForward{0.0f, 0.0f, -1.0f};
+constexpr EKV3 kDefaultUp{0.0f, 1.0f, 0.0f};
+constexpr float kDefaultFovY = 45.0f;
+
+// Square of the smallest sine between the view and the up vector that still fixes the camera's
+// roll. At smaller angles rounding decides where their cross product points.
+constexpr float kMinUpSineSquared = 1e-12f;
+
 void setRow(float *row, const EKV3 &axis, float translation) {
   row[0] = axis.x;
   row[1] = axis.y;
   row[2] = axis.z;
   row[3] = translation;
+}
+
+// The camera's axes in world space, each of length 1 and perpendicular to the other two.
+struct ViewAxes {
+  EKV3 right, up, forward;
+};
+
+// The right axis of a view along its up vector: world x made perpendicular to forward, so that
+// a view straight down or up keeps world x pointing right. World z takes over when forward lies
+// close to x.
+EKV3 rightWithoutUp(const EKV3 &forward) {
+  const EKV3 axis = std::fabs(forward.x) < 0.9f ? EKV3{1.0f, 0.0f, 0.0f} : EKV3{0.0f, 0.0f, 1.0f};
+  const float along = dot(axis, forward);
+  return normalizedIfLong(
+      subtract(axis, {along * forward.x, along * forward.y, along * forward.z}));
+}
+
+// An eye on its target looks along -z, a zero up vector counts as +y, and an up vector along the
+// view leaves the roll to rightWithoutUp.
+ViewAxes viewAxes(const EKCamera &camera) {
+  EKV3 forward = normalizedIfLong(subtract(camera.target, camera.eye));
+  if (!(dot(forward, forward) > 0.0f))
+    forward = kDefaultForward;
+  const EKV3 upHint = dot(camera.up, camera.up) > 0.0f ? camera.up : kDefaultUp;
+  const EKV3 side = cross(forward, upHint);
+  // Scaled by the up vector's own length, which the caller may choose freely.
+  const bool upUsable = dot(side, side) > kMinUpSineSquared * dot(upHint, upHint);
+  const EKV3 right = upUsable ? normalizedIfLong(side) : rightWithoutUp(forward);
+  // Rebuilt from right and forward, so it is perpendicular to both even when camera.up is not.
+  return {right, cross(right, forward), forward};
 }
 
 void applySpherical(const EKCamera &camera, const EKRenderSettings &settings, Frame &f) {
@@ -60,21 +104,25 @@
   f.invFocusDistance = 0.0f;
 }
 
+// The camera's vertical field of view in degrees, or the default when it is not above 0 and
+// below 180: the tangent of its half is then zero, negative or without meaning as a scale.
+float verticalFieldOfView(const EKCamera &camera) {
+  const bool usable = camera.fovY > 0.0f && camera.fovY < 180.0f;
+  return usable ? camera.fovY : kDefaultFovY;
+}
+
 } // namespace
 
 Frame buildFrame(const EKCamera &camera, const EKRenderSettings &settings) {
   Frame f{};
-  const EKV3 forward = normalizedIfLong(subtract(camera.target, camera.eye));
-  const EKV3 right = normalizedIfLong(cross(forward, camera.up));
-  // Rebuilt from right and forward, so it is perpendicular to both even when camera.up is not.
-  const EKV3 up = cross(right, forward);
+  const auto [right, up, forward] = viewAxes(camera);
   setRow(f.view + 0, right, -dot(right, camera.eye));
   setRow(f.view + 4, up, -dot(up, camera.eye));
   setRow(f.view + 8, {-forward.x, -forward.y, -forward.z}, dot(forward, camera.eye));
 
   // The angle is formed in single precision; its tangent is rounded correctly from double, which
   // glibc's tanf does not always do.
-  const float t = float(std::tan(double(camera.fovY * 0.5f * kPi / 180.0f)));
+  const float t = float(std::tan(double(verticalFieldOfView(camera) * 0.5f * kPi / 180.0f)));
   f.scaleY = 1.0f / t;
   // Worked numbers: fovY 90 gives t = 1 and scaleY = 1; at 1920 by 1080 the aspect is 1.777, so
   // scaleX = 0.5625.
